The create specs of the indexed files give each key's position and length as plain numbers. Those numbers are worked out by hand from the record layouts, with one added to every offset. If a field moves or changes width, the specs still compile, and the key then silently indexes the wrong bytes. Please have every key in the log, history, temporary, bill and customer specs take its place from the record field it covers. A key on a field that does not exist should fail to build. The specs must stay exactly as they are today, because existing files depend on them.

The specs here are built through StartFileSpec, AddKeySpec and AddKeySpecEx, and each key receives its position and length as literals. The shared shipment keys are 1/11, 12/30 and 42/30, the pickup keys are 227/4 and 231/4, the bill keys are 1/4 and 5/4, and the customer file has eight more pairs. None of these literals is connected to the records they describe. The only link is a set of comments, such as the one explaining that Attention at offset 15 gives 16 and Zip at 75 gives 76.

That is fragile because the compiler cannot help. Suppose Company in the customer layout grows from 30 to 35 bytes, so that Zip moves from offset 75 to 80. The literal 76 with length 10 still compiles, and that key then covers the last five bytes of Company and the first five of Zip. The record manager rejects a key that lies outside the record, but this one is inside, so creation succeeds and searches by zip code go wrong without any error status.

The information needed already exists. Each record header carries a constexpr RecordLayout with the name, offset and width of every field, and a static_assert there checks that the fields cover the record without gap or overlap. If a key names its field and the position and length come from that table, the arithmetic has a single source. The step from offsets counted from 0 to positions counted from 1 is then written once instead of being repeated in every literal.

I considered offsetof and sizeof on the structs. They would also be checked by the compiler, but every key would need the record type and the member name twice, and the plus one would either return at each call or need a helper anyway. A macro could hide that, but these specs are built with ordinary function calls and I want to keep it so. The layout tables hold both values in one descriptor, so a lookup by field name gives shorter lines that say directly what is indexed.

The weak point of looking up by name is a misspelt name, which must not become a runtime surprise. I therefore make the lookup KeyOn consteval. It walks layout.Fields until the name matches. If there is no match, it indexes past the end of the table, which is not allowed in a constant expression, so the build stops. This needs no exception, no sentinel value and no status that a caller would have to check. The file already uses designated initializers, so it is compiled as C++20 and consteval is available.

The values have to come out identical, because files on disk were created from them. For the customer key on Zip, the present call passes 76 and 10. The new lookup finds offset 75 and width 10 in the table and returns Position 76 and Length 10. For the history key on PickupRecordNo, the present call passes 227 and 4, and the table has offset 226 and width 4, which gives 227 and 4 again. The last customer key, on Reserved3, is at offset 102 with width 5 and yields 103 and 5, the same pair as now.

Key 0 needs separate handling, because StartFileSpec takes it through the KeyPosition and KeyLength members and not through an AddKeySpec call. I compute it as a local constexpr KeyField in each of the three places that start a spec, and then fill both members from it. Position 1 looks too obvious to derive, but the lengths 11, 4 and 15 have the same weakness as the other literals. Leaving key 0 as literals would also split one spec between two conventions.

I keep AddKeySpec and AddKeySpecEx distinct, and only wrap each so that it accepts a KeyField. Folding them together would mean deciding which null byte a plain key gets, and that belongs to the access layer. AddKey therefore still goes through AddKeySpec for the shipment and bill keys, while AddKeyEx passes on the null byte that each customer key names. Flags, key types and key counts keep their current values, since they are choices about the index and not facts about the layout.

Key order matters just as much, because kLogIndexes and kCustomerIndexes refer to keys by number. The calls stay in the same sequence, so Attention remains key 1 and Company key 2 in both the shipment and the customer specs. The comment about that order should name the fields instead of bytes 12 and 42. The customer comment loses its offset examples, because KeyOn now does that arithmetic, and the note about the two counting bases moves to the Position member.

No caller should notice anything: the five create functions keep their signatures, and each spec receives the same arguments as before. A test worth having creates each file, reads its spec back with StatRecordFile and compares positions and lengths with literal numbers such as 76 and 10. Those expected values should stay literal and not be derived from the layout, because the test then catches a layout change that would make new files differ from existing ones. The derivation keeps a key on its field, but it does not migrate a file that was created under an older layout.

@@ -1,8 +1,12 @@
 // Create specs of the indexed files.
 #include "data/file_specs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/bill_record.h"
 #include "data/customer_record.h"
+#include "data/field_table.h"
 #include "data/shipment_record.h"
 
 namespace shiplog::data {
@@ -12,29 +16,53 @@
 using recman::kTypeString;
 using recman::kTypeUnsignedBinary;
 
+// Where a key lies in its record.
+struct KeyField {
+  int16_t Position;  // counts from 1, while the offsets of the record layouts count from 0
+  int16_t Length;
+};
+
+// The field `name` of `layout` as a key over its full width. A name the layout does not have
+// runs off the field table, which is no constant expression and so does not compile.
+consteval KeyField KeyOn(const RecordLayout& layout, std::string_view name) {
+  size_t i = 0;
+  while (name != layout.Fields[i].Name) ++i;
+  const FieldDescriptor& field = layout.Fields[i];
+  return {static_cast<int16_t>(field.Offset + 1), static_cast<int16_t>(field.Width)};
+}
+
+void AddKey(RecordAccess& a, KeyField key, int16_t flags, int16_t type) {
+  AddKeySpec(a, key.Position, key.Length, flags, type);
+}
+
+void AddKeyEx(RecordAccess& a, KeyField key, int16_t flags, uint8_t type, uint8_t nullByte) {
+  AddKeySpecEx(a, key.Position, key.Length, flags, type, nullByte);
+}
+
 // The three keys the log book, the history and the temporary file share.
 void ShipmentKeys(RecordAccess& a, int16_t numberOfKeys) {
-  // Key positions count from 1, while field offsets count from 0. StartFileSpec appends key 0
-  // itself, so `numberOfKeys` must be one more than the number of AddKeySpec calls that follow.
+  // StartFileSpec appends key 0 itself, so `numberOfKeys` must be one more than the number of
+  // AddKey calls that follow.
+  constexpr KeyField kFirstKey = KeyOn(kShipmentRecordLayout, "ReferenceNo");
   StartFileSpec(a, {.RecordLength = kShipmentRecordLength,
                     .PageSize = kPageSize,
                     .NumberOfKeys = numberOfKeys,
-                    .KeyPosition = 1,
-                    .KeyLength = 11,
+                    .KeyPosition = kFirstKey.Position,
+                    .KeyLength = kFirstKey.Length,
                     .KeyFlags = 2,
                     .KeyType = kTypeString});
-  // Keys are numbered in the order they are added, and kLogIndexes relies on it: the name at 12
-  // must stay key 1 and the company at 42 key 2.
-  AddKeySpec(a, 12, 30, 3, kTypeString);
-  AddKeySpec(a, 42, 30, 3, kTypeString);
+  // Keys are numbered in the order they are added, and kLogIndexes relies on it: Attention must
+  // stay key 1 and Company key 2.
+  AddKey(a, KeyOn(kShipmentRecordLayout, "Attention"), 3, kTypeString);
+  AddKey(a, KeyOn(kShipmentRecordLayout, "Company"), 3, kTypeString);
 }
 
 // History and temporary file: the pickup record number and date as keys 3 and 4.
 int16_t CreatePickupFile(RecordAccess& a, std::string& name, uint8_t pickupKeyType) {
   // Five keys: the three shared ones and the two added below.
   ShipmentKeys(a, 5);
-  AddKeySpec(a, 227, 4, 259, pickupKeyType);
-  AddKeySpec(a, 231, 4, 259, pickupKeyType);
+  AddKey(a, KeyOn(kShipmentRecordLayout, "PickupRecordNo"), 259, pickupKeyType);
+  AddKey(a, KeyOn(kShipmentRecordLayout, "PickupDate"), 259, pickupKeyType);
   return CreateRecordFile(a, name);
 }
 
@@ -57,38 +85,37 @@
 }
 
 int16_t CreateBillFile(RecordAccess& access, std::string& name) {
+  constexpr KeyField kFirstKey = KeyOn(kBillRecordLayout, "BillPickupRecordNo");
   StartFileSpec(access, {.RecordLength = kBillRecordLength,
                          .PageSize = kPageSize,
                          .NumberOfKeys = 2,
-                         .KeyPosition = 1,
-                         .KeyLength = 4,
+                         .KeyPosition = kFirstKey.Position,
+                         .KeyLength = kFirstKey.Length,
                          .KeyFlags = 258,
                          .KeyType = kTypeInteger});
-  // The second key starts at byte 5, right behind the four bytes of the first.
-  AddKeySpec(access, 5, 4, 259, kTypeUnsignedBinary);
+  AddKey(access, KeyOn(kBillRecordLayout, "BillPickupDate"), 259, kTypeUnsignedBinary);
   return CreateRecordFile(access, name);
 }
 
 int16_t CreateCustomerFile(RecordAccess& access, std::string& name) {
   // Eight keys: this one and the seven added below. A changed order would break the key numbers in
   // kCustomerIndexes.
+  constexpr KeyField kFirstKey = KeyOn(kCustomerRecordLayout, "AccountNo");
   StartFileSpec(access, {.RecordLength = kCustomerRecordLength,
                          .PageSize = kPageSize,
                          .NumberOfKeys = 8,
-                         .KeyPosition = 1,
-                         .KeyLength = 15,
+                         .KeyPosition = kFirstKey.Position,
+                         .KeyLength = kFirstKey.Length,
                          .KeyFlags = 2,
                          .KeyType = kTypeString});
-  // The Ex form is used because these keys name their null byte themselves. Each position is the
-  // field's offset plus one: Attention at offset 15 gives 16, Zip at 75 gives 76, Reserved3 at 102
-  // gives 103.
-  AddKeySpecEx(access, 16, 30, 11, kTypeString, ' ');
-  AddKeySpecEx(access, 46, 30, 11, kTypeString, ' ');
-  AddKeySpecEx(access, 76, 10, 3, kTypeString, 0);
-  AddKeySpecEx(access, 86, 10, 11, kTypeString, ' ');
-  AddKeySpecEx(access, 96, 4, 259, kTypeInteger, 0);
-  AddKeySpecEx(access, 100, 3, 3, kTypeString, 0);
-  AddKeySpecEx(access, 103, 5, 259, kTypeString, ' ');
+  // The Ex form is used because these keys name their null byte themselves.
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Attention"), 11, kTypeString, ' ');
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Company"), 11, kTypeString, ' ');
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Zip"), 3, kTypeString, 0);
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Phone"), 11, kTypeString, ' ');
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Reserved1"), 259, kTypeInteger, 0);
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Reserved2"), 3, kTypeString, 0);
+  AddKeyEx(access, KeyOn(kCustomerRecordLayout, "Reserved3"), 259, kTypeString, ' ');
   return CreateRecordFile(access, name);
 }
 
